The luck line tests check the side-by-side arrangement in a window opened at 1366x768 and the stacked one in a window opened at 1920x1080. No test changes the size of a workbench that is already open and verified, so a line that kept its first arrangement after the window grew or shrank would go unnoticed. Please cover that: verify once in the compact window, enlarge it, then bring it back. At each size the labels must stand as they do in a window opened at that size, and the figure's text must stay the same throughout.

The two placement tests each build a fresh WorkbenchScreen at one size, run verify and compare rectangles. At 1366x768 the test wants equal tops, a balance that starts to the right of the figure, and a figure at least as wide as its wholeWidth(). At 1920x1080 it wants equal left edges and a balance whose top is not above the figure's bottom. Both tests look at a window that has its final size before the labels are filled. Neither says anything about a window that changes size afterwards, which is an ordinary thing for a user to do.

That gap matters because the arrangement is something LuckLine can be told again. Its header offers setTwoLines(bool) beside a member that starts as false, so the choice between one line and two is state that has to follow the window. If the screen made that choice once, when it was first shown, both present tests would still pass. A user who enlarges the window would then keep the cramped single line, and one who shrinks it would keep two lines where there is room for one.

WorkbenchScreen already has what the new case needs. Its resize member sets the theme's window height, gives the screen its new size and lets the events settle three times. The constructor uses the same member, so resizing later follows the same path as opening at that size. I therefore need no separate settling in the test, and no direct call to setTwoLines. Calling the setter myself would show only that LuckLine obeys it, not that the workbench calls it when the window changes.

The new case has to apply the same placement checks as the two existing tests, and the compact ones twice. Copying them would leave several versions of what each arrangement means, free to drift apart. I prefer to move them into two helpers, expectSideBySide and expectStacked, and have the existing tests call them too. The comparisons stay as they are, including the whole-width check of the figure. The checks for a text in the figure and a tooltip on the balance stay in the compact test, since they concern what the labels say and not where they stand.

Shared helpers have one cost: a failure points at a line in the helper, not at the step that led there. In a test that calls expectSideBySide before and after resizing, that would be ambiguous. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the message tells whether the window was just opened, enlarged or made small again.

As an example, take a workbench opened at 1366x768 whose figure starts at x = 10 and whose balance starts at x = 300 on the same line. Suppose that it keeps those places after resize({1920, 1080}). Today no test takes that step, so nothing fails. With the new case, expectStacked compares 10 with 300 as left edges and fails. If instead both start at x = 10, with the figure's bottom at 19 and the balance's top at 20, the check passes.

Going back matters as much as growing. A line that switches to two lines but never returns to one would pass a test that only enlarges the window, so the case ends at 1366x768 with expectSideBySide again. That last step also checks the figure's width against wholeWidth() after the theme's height has changed twice, and so catches a stale width. I expect the program to satisfy all of this already, because the setter is probably there for exactly this purpose, but the first run has to confirm it.

The test should also pin down that resizing only moves the labels. I keep the text of LblAttesi after the one verification, require that it is not empty, and compare it again at both later sizes. Without that requirement the placement checks could run on an empty line and prove little. I leave the balance's text out, because how much of it is told may depend on the room that is left. The comment at the top of the file should mention the change of size as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests where the workbench places its luck line. The figure and balance labels stand side by side
- * in a 1366x768 window and stacked at 1920x1080. The line must let the pointer through while it is
+ * in a 1366x768 window and stacked at 1920x1080, also when an open window goes from one size to the
+ * other and back. The line must let the pointer through while it is
  * empty. verify chooses a situation, adds one formula and presses the buttons that fill the
  * labels. placeOf reads each widget's rectangle in the screen's coordinates, so places can be
  * compared. The whole-search button is checked at three widths.
@@ -31,25 +32,54 @@
   settle();
 }
 
-TEST(LuckLine, InACompactWindowTellsTheFigureWholeAndTheBalanceInWhatIsLeft) {
-  WorkbenchScreen world({1366, 768});
-  verify(world);
+// The arrangement of a compact window. `when` tells in a failure which step of the test it was.
+void expectSideBySide(const WorkbenchScreen& world, const char* when) {
+  SCOPED_TRACE(when);
   const auto& expected = world.find<FigureNote>("LblAttesi");
-  EXPECT_FALSE(expected.text().isEmpty());
   // The figure gets at least its whole width, so it is never cut.
   EXPECT_GE(expected.width(), expected.wholeWidth());
   const QRect figure = placeOf(world, "LblAttesi"), balance = placeOf(world, "LblBilancio");
   EXPECT_EQ(figure.top(), balance.top());
   EXPECT_GT(balance.left(), figure.right());
+}
+
+// The arrangement of a window with room for two lines.
+void expectStacked(const WorkbenchScreen& world, const char* when) {
+  SCOPED_TRACE(when);
+  const QRect figure = placeOf(world, "LblAttesi"), balance = placeOf(world, "LblBilancio");
+  EXPECT_EQ(figure.left(), balance.left());
+  EXPECT_GE(balance.top(), figure.bottom());
+}
+
+TEST(LuckLine, InACompactWindowTellsTheFigureWholeAndTheBalanceInWhatIsLeft) {
+  WorkbenchScreen world({1366, 768});
+  verify(world);
+  EXPECT_FALSE(world.find<FigureNote>("LblAttesi").text().isEmpty());
+  expectSideBySide(world, "opened compact");
   EXPECT_FALSE(world.find("LblBilancio").toolTip().isEmpty());
 }
 
 TEST(LuckLine, WithRoomTellsBothOnALineOfTheirOwn) {
   WorkbenchScreen world({1920, 1080});
   verify(world);
-  const QRect figure = placeOf(world, "LblAttesi"), balance = placeOf(world, "LblBilancio");
-  EXPECT_EQ(figure.left(), balance.left());
-  EXPECT_GE(balance.top(), figure.bottom());
+  expectStacked(world, "opened with room");
+}
+
+TEST(LuckLine, FollowsAnOpenWindowThatGrowsAndShrinksAndKeepsItsFigure) {
+  WorkbenchScreen world({1366, 768});
+  verify(world);
+  const std::string told = world.world.w.LblAttesi.text();
+  ASSERT_FALSE(told.empty());
+  expectSideBySide(world, "before any change of size");
+
+  world.resize({1920, 1080});
+  EXPECT_EQ(world.world.w.LblAttesi.text(), told);
+  expectStacked(world, "after growing");
+
+  // The way back counts too: a line that has once become two must be one again.
+  world.resize({1366, 768});
+  EXPECT_EQ(world.world.w.LblAttesi.text(), told);
+  expectSideBySide(world, "after shrinking");
 }
 
 // The mark of statistics that no longer fit stands where luck speaks otherwise: its tooltip has to be reached.
